The inventory registration tests never store more than one act at a time, and their query for lines reads the lines of every act together. A job that also wrote registrations onto some other act would therefore pass them all. Please cover a second stored act beside the one that the document names, both when the named act is found by its registration id and when it is found by its number. The other act's head and lines must stay as they were. An act that no document names should also be shown to keep its lines.

The tests check that a registration lands on its act, but not that it lands nowhere else. kHeadSql is fixed to ID 900060, the only act that Act seeds. kLinesSql has no condition on the act at all: it joins every row of RG_EGAIS_DOC_TABLE to its informs and orders the result by POSITION_ID. With one act in the database, that is the same as reading the act's lines, so nobody notices the difference.

The mistake that this hides is an ordinary one. Positions are numbered from 1 within each act, so a statement that updates a line by POSITION_ID and forgets EGAIS_DOC_HEAD_ID would write one act's Form A and Form B onto every stored act with that position. A back office database holds many acts, so such a fault would do its damage there while these tests stay green.

Take a faulty job of that sort and the F2 document, which brings FB-000002600000010 for position 1. Under the present checks there is only one position 1, the expected text matches and the fault passes. With a second act whose position 1 holds FB-NEIGHBOUR, the same fault turns that line into FB-000002600000010, and a comparison with the text "1|A:FA-NEIGHBOUR|-|B:FB-NEIGHBOUR|-" fails.

The second act needs to be built with some care. Line 1 carries its own Form A and Form B, so an overwrite is visible as a changed registration id. Its other line is position 3 rather than position 2. The existing comment says that position 3 of the registration is not the act's, and the log is expected to say that the position is skipped. If the neighbour has a position 3, a lookup that ignores the act would find it and fill it, whereas a correct job leaves the line as "3|-|-|-|-".

How the act is found matters too. One fixture is matched by registration id, and there the neighbour simply has a different one, ACO-0000099999. The other fixture belongs to an act stored as UID_IS_EMPTY, which is found by its number. For that case the neighbour should hold UID_IS_EMPTY as well, because the placeholder is then useless for telling the two acts apart and only the number ИНВ-18 against ИНВ-99 decides. I take it that the schema allows two acts with the placeholder, since a placeholder is by nature not unique.

I store the neighbour first and give it the lower ID, 900059. A lookup that takes the first placeholder act it meets would then probably pick the neighbour, so its head would gain a registration id and the reply id. If the neighbour came second, that fault could go through unnoticed. Storing it first means that it cannot borrow the product that Act inserts, so it gets a product of its own, 900008, along with its own two informs. Sharing an inform with Act's line would also blur the result, because rewriting one row could legitimately show up under both acts.

For the queries, I turn the fixed ID into a named parameter and add the same condition to kLinesSql. Rows already accepts parameters, so nothing outside this file has to change. Two short helpers, Head and Lines, take the act's ID and keep the checks readable. The alternative is a second pair of SQL constants for the neighbour, but that would duplicate the joins and invite the two copies to drift apart. Adding the head id as a further column of kLinesSql would also work, yet it would change every expected text for no gain.

The colon inside the SQL needs a moment's thought, because kLinesSql joins the inform type and registration id with a literal ':'. Parameter names are not translated inside string literals, according to the query interface, so the literal stays intact once the statement also carries :ID.

The existing checks keep their expected values. For Act's act, Head and Lines return the same rows as before, since it is the only act in those tests. I leave the first test with one act rather than putting the neighbour into its loop. Its inform count of 4 and its message about position 3 describe a simple situation, and a separate test gives a clearer failure when only the isolation breaks.

The inform count in the new test follows from the one already there. Act seeds two informs and the run leaves 4, so the act's old registrations do not survive beside the new ones. The neighbour adds two that must remain untouched, which makes 6. A higher number would mean that something was stored for position 3 or for the neighbour. The count complements the line comparison, because an inform could be inserted without being attached to any line.

The test for the unknown act has a related gap. It checks the head and the count of informs, but two informs can remain while their contents are rewritten or while a line loses its link to one. Comparing the lines with "1|A:FA-OLD|-|B:FB-OLD|-" and "2|-|-|-|-" closes that. The product columns are '-' because the seeded informs name no product, just as FA-OLD already appears in the test for a missing Form A.

The new test should also confirm that the document was really handled, otherwise an untouched neighbour proves little. Recorded on the address and the named act's head do that: ACO-0000020417 with no reply id in the first case, ACO-0000010417 with ОТВЕТ-7F3A in the second. I do not repeat the named act's full lines there, since the first test compares them. I also leave the log out of the loop, because a message from the first case may still be in the file when the second one runs.

@@ -21,15 +21,19 @@
 using qortest::Exec;
 using qortest::Value;
 
-// Reads the act Act seeds under ID 900060; Rows shows a null reply id as '-'.
+// The act Act seeds, and the other one NeighbourAct stores beside it.
+constexpr int kActId = 900060;
+constexpr int kNeighbourId = 900059;
+// The head of the act :ID; Rows shows a null reply id as '-'.
 constexpr const char* kHeadSql =
-    "SELECT WB_REG_ID, URL_REPLY_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = 900060";
-// Each line's Form A and Form B with the product they name.
+    "SELECT WB_REG_ID, URL_REPLY_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = :ID";
+// The Form A and Form B of each line of the act :ID, with the product they name.
 constexpr const char* kLinesSql =
     "SELECT t.POSITION_ID, a.INFORM_TYPE || ':' || a.INFORM_REG_ID, a.EGAIS_PRODUCT_ID, "
     "b.INFORM_TYPE || ':' || b.INFORM_REG_ID, b.EGAIS_PRODUCT_ID FROM RG_EGAIS_DOC_TABLE t "
     "LEFT JOIN S_EGAIS_INFORMS a ON a.ID = t.INFORM1_ID "
-    "LEFT JOIN S_EGAIS_INFORMS b ON b.ID = t.INFORM2_ID ORDER BY t.POSITION_ID";
+    "LEFT JOIN S_EGAIS_INFORMS b ON b.ID = t.INFORM2_ID "
+    "WHERE t.EGAIS_DOC_HEAD_ID = :ID ORDER BY t.POSITION_ID";
 
 class InventoryRegInfo : public IncomingEnv {
 protected:
@@ -56,6 +60,32 @@
             "INSERT INTO RG_EGAIS_DOC_TABLE (EGAIS_DOC_HEAD_ID, POSITION_ID, EGAIS_PRODUCT_ID) "
             "VALUES (900060, 2, 900007)");
     }
+    // Another charge-on act with a number, a product and informs of its own; call it before Act,
+    // so that it is stored first. Line 1 holds registrations, and line 3 is the position the
+    // registration names but Act's act lacks.
+    void NeighbourAct(const std::string& sRegId) {
+        Exec("INSERT INTO S_EGAIS_PRODUCT (ID, ALC_CODE) VALUES (900008, '0150320000001193438')");
+        Exec(
+            "INSERT INTO S_EGAIS_INFORMS (ID, INFORM_TYPE, INFORM_REG_ID) VALUES "
+            "(900083, 'A', 'FA-NEIGHBOUR')");
+        Exec(
+            "INSERT INTO S_EGAIS_INFORMS (ID, INFORM_TYPE, INFORM_REG_ID) VALUES "
+            "(900084, 'B', 'FB-NEIGHBOUR')");
+        Exec(
+            "INSERT INTO RG_EGAIS_DOC_HEAD (ID, UTM_DOC_TYPE, UTM_DOC_ID, ACT_NUMBER, "
+            "WB_REG_ID, STATUS) VALUES (:ID, 2, 'ПНБ-2027', 'ИНВ-99', :REG_ID, 2)",
+            {{"ID", kNeighbourId}, {"REG_ID", sRegId}});
+        Exec(
+            "INSERT INTO RG_EGAIS_DOC_TABLE (EGAIS_DOC_HEAD_ID, POSITION_ID, EGAIS_PRODUCT_ID, "
+            "INFORM1_ID, INFORM2_ID) VALUES (:ID, 1, 900008, 900083, 900084)",
+            {{"ID", kNeighbourId}});
+        Exec(
+            "INSERT INTO RG_EGAIS_DOC_TABLE (EGAIS_DOC_HEAD_ID, POSITION_ID, EGAIS_PRODUCT_ID) "
+            "VALUES (:ID, 3, 900008)",
+            {{"ID", kNeighbourId}});
+    }
+    static std::string Head(int iActId) { return Rows(kHeadSql, {{"ID", iActId}}); }
+    static std::string Lines(int iActId) { return Rows(kLinesSql, {{"ID", iActId}}); }
     void Run() {
         // The list is refreshed before the job runs, so documents placed after setup are there for
         // Perform.
@@ -98,12 +128,44 @@
         const std::string url =
             Utm.PlaceIncoming("INVENTORYREGINFO", Fixture(c.File), "ОТВЕТ-7F3A");
         Run();
-        EXPECT_EQ(c.Head, Rows(kHeadSql));
-        EXPECT_EQ(c.Lines, Rows(kLinesSql));
+        EXPECT_EQ(c.Head, Head(kActId));
+        EXPECT_EQ(c.Lines, Lines(kActId));
         // Position 3 is not the act's: nothing is stored for it.
         EXPECT_EQ(4, Count("S_EGAIS_INFORMS"));
         EXPECT_NE(std::string::npos, Log().find("нет позиции 3. Пропускаем позицию."));
         EXPECT_TRUE(Recorded(url));
+    }
+}
+
+TEST_F(InventoryRegInfo, ARegistrationLeavesTheOtherStoredActAsItWas) {
+    struct NeighbourCase {
+        const char* File;
+        const char* Number;
+        const char* StoredRegId;
+        const char* NeighbourRegId;  // the other act's WB_REG_ID, before and after
+        const char* Head;
+    };
+    const NeighbourCase cases[] = {
+        {"InventoryRegInfo_F2.xml", "ИНВ-28", "ACO-0000020417", "ACO-0000099999",
+         "ACO-0000020417|-\n"},
+        // both acts hold the placeholder: only the number tells them apart
+        {"InventoryRegInfo_B.xml", "ИНВ-18", "UID_IS_EMPTY", "UID_IS_EMPTY",
+         "ACO-0000010417|ОТВЕТ-7F3A\n"},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        Fresh();
+        NeighbourAct(c.NeighbourRegId);
+        Act(c.StoredRegId, c.Number);
+        const std::string url =
+            Utm.PlaceIncoming("INVENTORYREGINFO", Fixture(c.File), "ОТВЕТ-7F3A");
+        Run();
+        EXPECT_TRUE(Recorded(url));
+        EXPECT_EQ(c.Head, Head(kActId));
+        EXPECT_EQ(std::string(c.NeighbourRegId) + "|-\n", Head(kNeighbourId));
+        EXPECT_EQ("1|A:FA-NEIGHBOUR|-|B:FB-NEIGHBOUR|-\n3|-|-|-|-\n", Lines(kNeighbourId));
+        // Four of the named act's two lines and the neighbour's own two.
+        EXPECT_EQ(6, Count("S_EGAIS_INFORMS"));
     }
 }
 
@@ -117,7 +179,7 @@
     EXPECT_EQ(
         "1|A:FA-OLD|-|B:FB-000002600000010|900007\n"
         "2|A:FA-000002600000020|900007|B:FB-000002600000020|900007\n",
-        Rows(kLinesSql));
+        Lines(kActId));
     // A missing form must not leave a blank registration id behind.
     EXPECT_EQ(
         0, Value("SELECT COUNT(*) FROM S_EGAIS_INFORMS WHERE TRIM(INFORM_REG_ID) = ''").AsInt64());
@@ -137,8 +199,9 @@
     Run();
     EXPECT_FALSE(Recorded(unknown));
     EXPECT_FALSE(Recorded(noRoot));
-    // The unknown act is left unchanged: same registration id, no reply id.
-    EXPECT_EQ("ACO-0000099999|-\n", Rows(kHeadSql));
+    // The unknown act is left unchanged: same registration id, no reply id, the same lines.
+    EXPECT_EQ("ACO-0000099999|-\n", Head(kActId));
+    EXPECT_EQ("1|A:FA-OLD|-|B:FB-OLD|-\n2|-|-|-|-\n", Lines(kActId));
     // Only the two informs Act seeded remain; nothing was stored from the three documents.
     EXPECT_EQ(2, Count("S_EGAIS_INFORMS"));
     EXPECT_NE(std::string::npos, Log().find("В БД не найден документ с ACT_REG_ID=ACO-0000020417"));
